The bit-exact comparison of the computed oscillator with its phase models runs every case as a single call. Real use is a stream of blocks, where the phase goes out through the caller's variable and comes back with the next call, so a kernel rounds it at every block boundary and may restart from 0 there.

Please have the tests pin this down exactly, in float and double, for the kernels and the compiled twins: cases cut into blocks of several sizes, one-sample blocks, and a stream whose phase climbs past 2^60. The existing whole-block comparisons must stay.

The comparison at the heart of these tests is `expect_matches_models`. For each control word in `kMaskedWords` and each entry of `kPhaseCases`, it makes one call to the kernel with `c.count` samples and one call to the twin with the same count, then compares phase and output bits with `kernel_model` and `loop_model`. The case from 0.5 with increment 0.3 is therefore one call of 1000 samples, and nothing in that function ever feeds a returned phase into a second call.

That matters because a block boundary is not neutral for the kernels. `kernel_model` keeps the phase in a `long double` and converts it to `double` only on return. When the same samples are cut into two calls, the phase is rounded to float64 at the cut, and the second block continues from the rounded value. The expected bits then depend on where the cut falls, and the present comparison has no way to express that.

The twins are the opposite. `loop_model` rounds the phase to float64 after every sample, so a cut only stores and reloads a value that is already a float64. The expectation for a twin is therefore the uncut model whatever the block size, which is a stronger statement than comparing it with a model cut in the same way.

I want to make the block size an option of the existing comparison rather than write a second one next to it. `expect_matches_models` gets a third parameter that defaults to the whole case, so the two tests that already call it keep their text and still make one call per case. A separate function for streams would repeat both loops, the settling of the module word and all the expectations, and the two copies could drift apart.

To predict a cut kernel run, the model must be able to fill part of an output. I give `kernel_model` a first index and a count, and keep the three-argument form as an overload that covers the whole output, so callers that pass only phase, increment and output compile and behave as before. `loop_model` needs no such change, because its expectation never depends on the cuts.

On top of that I need three small helpers. `for_each_block` cuts a number of samples into blocks and hands out the first index and the count of each. `kernel_stream_model` runs the kernel model over those blocks and applies the reset at the start of each one. `stream` calls a real generator over the same blocks, with one phase variable carried through. Since both sides use the same cutter, a mismatch cannot come from the test cutting the samples in two different ways.

The block sizes are 1, 7 and 32. The case of 33 samples becomes five calls by 7, the last with 5 samples, and two calls by 32, the last with a single sample. The case of 64 samples becomes ten calls by 7, again ending with one sample, and exactly two by 32. That covers both even divisions and short last blocks without a long list of sizes. For the whole case the size is the largest `int`. The cutter takes the smaller of block size and remaining samples, then advances by that count, so this value cannot overflow the index.

The control word needs some care. The kernels run with the precision and rounding of the module control word, and `settle_module_word` sets that once before the stream. The public interface says that a guarded function leaves the caller's word there on return, so every later block of the stream runs under the same word, and one settling call per stream is enough. The twins run directly under the caller's word, and the check that `control_word()` is still `cw` after everything stays where it is.

One-sample blocks deserve a test of their own. With a count of 1, a kernel loads a float64 phase, computes one sine and cosine, adds the increment once and rounds the sum to float64. That is exactly one step of `loop_model`. So a kernel driven one sample at a time must agree with its twin bit for bit, both in phase and in outputs. This compares the two implementations directly, with no model in between.

In the same test I also want the kernel's uncut run from 0.5 with increment 0.3 over 1000 samples to end on different phase bits under `kLinuxDefault`. The comparison that follows it in the file already says that the twin's float64 phase drifts from the kernel's extended one over a long block. If the uncut run and the one-sample run ever agreed, the kernel would no longer be keeping its phase in extended precision, and the first half of the test would prove little.

The reset is the other thing that happens only at the start of a call. I choose a start of 2^59 and an increment of 2^58, with 16 samples in blocks of 4. The first block samples 0.5, 0.75, 1 and 1.25 times 2^60 and writes back 1.5 times 2^60. That is above the limit, so the second block starts from 0 and ends on exactly 2^60. This value is not above the limit, so the third block carries on from it and ends on 2^61. The fourth starts from 0 again, and the final phase is 2^60.

That one stream shows both sides of the boundary. The last sample of the first block lies above 2^60 and must still be the unit's sine of that phase, because nothing resets in the middle of a block. Samples 4 and 12 must be exactly 0 and 1 for sine and cosine. The twins do not reset, so the same stream takes them to 4.5 times 2^60. Every phase here is exactly representable in float64, so the final phases can be compared with plain equality. The largest sample phase is 4.25 times 2^60, well below the 2^63 at which the unit stops reducing its argument.

The stream model needs the 2^60 limit too, and at present it is a local constant of the reset test. I move it to namespace scope under the same name, `kLimit`, so that the list of cases there reads as it does now and the number is written only once. The model tests `!(phase <= kLimit)` instead of `phase > kLimit`, so a NaN phase would also restart from 0, as the reset test probably expects of the kernels already.

The remaining details are small. `std::min` needs `<algorithm>`, the trace message should name the block size so that a failure can be placed, and the comment at the top of the file should mention streams. Each streamed output is also checked for intact guards, since a wrong offset or count in a later block could otherwise write past the end unnoticed. No library behaviour changes, and the new expectations follow from the models that the whole-block comparison already uses.

@@ -1,7 +1,9 @@
 // The computed oscillator: the guarded kernels with their extended phase and the 2^60 reset,
-// the compiled twins with their float64 phase stored at every sample and their precise faults.
+// the compiled twins with their float64 phase stored at every sample and their precise faults,
+// and both over streams of blocks that carry the phase from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,12 @@
 using GenFreq = void(KORVA_CALL*)(double*, double, T*, T*, std::int32_t);
 
 constexpr double kHuge = 1.7e308;
+// 2^60: a kernel called with a phase above it starts again from 0.
+constexpr double kLimit = 1152921504606846976.0;
+
+// Block sizes a run is cut into; the last block of a run may be shorter.
+constexpr int kWholeBlock = std::numeric_limits<int>::max();
+constexpr int kBlockSizes[] = {1, 7, 32};
 
 template <class T>
 struct Output {
@@ -33,9 +41,9 @@
 // The kernels: the phase kept in extended precision, written back once. Run under the word the
 // kernel runs with.
 template <class T>
-double kernel_model(double phase, double increment, Output<T>& out) {
+double kernel_model(double phase, double increment, Output<T>& out, int first, int count) {
   long double x = phase;
-  for (std::size_t i = 0; i < out.sine.size(); ++i) {
+  for (int i = first; i < first + count; ++i) {
     out.sine[i] = static_cast<T>(unit::sin(x));
     out.cosine[i] = static_cast<T>(unit::cos(x));
     x = extended_sum(x, increment);
@@ -43,7 +51,44 @@
   return static_cast<double>(x);
 }
 
-// The compiled twins: the phase rounded to float64 at every sample.
+template <class T>
+double kernel_model(double phase, double increment, Output<T>& out) {
+  return kernel_model(phase, increment, out, 0, static_cast<int>(out.sine.size()));
+}
+
+// Cuts `total` samples into blocks of at most `block` and calls run(first, count) for each.
+template <class Run>
+void for_each_block(std::size_t total, int block, Run run) {
+  const int end = static_cast<int>(total);
+  for (int first = 0; first < end;) {
+    const int count = std::min(block, end - first);
+    run(first, count);
+    first += count;
+  }
+}
+
+// A stream through a kernel: each block starts from the float64 phase the one before wrote
+// back, or from 0 when that is above 2^60.
+template <class T>
+double kernel_stream_model(double phase, double increment, Output<T>& out, int block) {
+  for_each_block(out.sine.size(), block, [&](int first, int count) {
+    if (!(phase <= kLimit)) phase = 0.0;
+    phase = kernel_model(phase, increment, out, first, count);
+  });
+  return phase;
+}
+
+// The same stream through a generator of the library; returns the phase it ends on.
+template <class T>
+double stream(GenFreq<T> gen, double phase, double increment, Output<T>& out, int block) {
+  for_each_block(out.sine.size(), block, [&](int first, int count) {
+    gen(&phase, increment, out.sine.data() + first, out.cosine.data() + first, count);
+  });
+  return phase;
+}
+
+// The compiled twins: the phase rounded to float64 at every sample, so that cutting a run into
+// blocks changes nothing.
 template <class T>
 double loop_model(double phase, double increment, Output<T>& out) {
   for (std::size_t i = 0; i < out.sine.size(); ++i) {
@@ -69,21 +114,20 @@
     {0.0, 0.1, 64}, {1.234, -0.7, 33}, {1e5, 2.5, 200}, {-3e9, 1e-3, 50}, {0.5, 0.3, 1000}};
 
 template <class T>
-void expect_matches_models(GenFreq<T> kernel, GenFreq<T> loop) {
+void expect_matches_models(GenFreq<T> kernel, GenFreq<T> loop, int block = kWholeBlock) {
   for (std::uint16_t cw : kMaskedWords) {
     for (const PhaseCase& c : kPhaseCases) {
-      SCOPED_TRACE(hex(cw) + " from " + std::to_string(c.phase));
+      SCOPED_TRACE(hex(cw) + " from " + std::to_string(c.phase) + " in blocks of " +
+                   std::to_string(std::min(block, c.count)));
       set_control_word(cw);
       Output<T> got(c.count), want(c.count);
       settle_module_word();
-      double phase = c.phase;
-      kernel(&phase, c.increment, got.sine.data(), got.cosine.data(), c.count);
-      double want_phase = kernel_model(c.phase, c.increment, want);
+      double phase = stream(kernel, c.phase, c.increment, got, block);
+      double want_phase = kernel_stream_model(c.phase, c.increment, want, block);
       EXPECT_EQ(bits(phase), bits(want_phase));
       EXPECT_TRUE(got.same_bits(want) && got.guards_intact());
 
-      phase = c.phase;
-      loop(&phase, c.increment, got.sine.data(), got.cosine.data(), c.count);
+      phase = stream(loop, c.phase, c.increment, got, block);
       want_phase = loop_model(c.phase, c.increment, want);
       EXPECT_EQ(bits(phase), bits(want_phase));
       EXPECT_TRUE(got.same_bits(want) && got.guards_intact());
@@ -100,6 +144,38 @@
 TEST(ComputedOscillatorTest, DoubleOutputsMatchThePhaseModels) {
   FpuStateRestorer restore;
   expect_matches_models<double>(GenFreq_D, GenFreq_D_PAS);
+}
+
+// The same runs cut into blocks: the kernels round their phase to float64 at every cut, the
+// twins do so at every sample anyway.
+TEST(ComputedOscillatorTest, FloatStreamsMatchThePhaseModels) {
+  FpuStateRestorer restore;
+  for (int block : kBlockSizes) expect_matches_models<float>(GenFreq_S, GenFreq_S_PAS, block);
+}
+
+TEST(ComputedOscillatorTest, DoubleStreamsMatchThePhaseModels) {
+  FpuStateRestorer restore;
+  for (int block : kBlockSizes) expect_matches_models<double>(GenFreq_D, GenFreq_D_PAS, block);
+}
+
+// In blocks of one sample a kernel writes its phase back as often as its twin, and the two
+// agree bit for bit; the kernel's uncut run ends elsewhere.
+TEST(ComputedOscillatorTest, SingleSampleBlocksMatchTheTwin) {
+  FpuStateRestorer restore;
+  set_control_word(kLinuxDefault);
+  settle_module_word();
+  auto check = [](auto kernel, auto twin, auto cut, const char* name) {
+    SCOPED_TRACE(name);
+    auto whole = cut, twin_out = cut;
+    const double cut_phase = stream(kernel, 0.5, 0.3, cut, 1);
+    const double twin_phase = stream(twin, 0.5, 0.3, twin_out, kWholeBlock);
+    const double whole_phase = stream(kernel, 0.5, 0.3, whole, kWholeBlock);
+    EXPECT_EQ(bits(cut_phase), bits(twin_phase));
+    EXPECT_TRUE(cut.same_bits(twin_out) && cut.guards_intact());
+    EXPECT_NE(bits(cut_phase), bits(whole_phase));
+  };
+  check(GenFreq_S, GenFreq_S_PAS, Output<float>(1000), "GenFreq_S");
+  check(GenFreq_D, GenFreq_D_PAS, Output<double>(1000), "GenFreq_D");
 }
 
 // Over a long block the twin's float64 phase drifts from the kernel's extended one.
@@ -168,7 +244,6 @@
   FpuStateRestorer restore;
   set_control_word(kLinuxDefault);
   settle_module_word();
-  const double kLimit = 1152921504606846976.0;
   struct Case {
     double phase;
     bool reset;
@@ -200,6 +275,33 @@
   EXPECT_NE(bits(got.sine[0]), bits(0.0f));
 }
 
+// The reset belongs to the call, not to the sample: a block that climbs past 2^60 finishes
+// there and the next one starts from 0, while a block that ends on 2^60 itself is carried on.
+TEST(ComputedOscillatorTest, StreamsResetOnlyBetweenBlocks) {
+  FpuStateRestorer restore;
+  set_control_word(kLinuxDefault);
+  settle_module_word();
+  const double start = kLimit / 2, increment = kLimit / 4;
+  auto check = [&](auto kernel, auto twin, auto got, const char* name) {
+    SCOPED_TRACE(name);
+    auto want = got;
+    // The four blocks start from 2^59, 0, 2^60 and 0.
+    EXPECT_EQ(stream(kernel, start, increment, got, 4), kLimit);
+    EXPECT_EQ(kernel_stream_model(start, increment, want, 4), kLimit);
+    EXPECT_TRUE(got.same_bits(want) && got.guards_intact());
+    for (int i : {4, 12}) {
+      EXPECT_EQ(got.sine[i], 0.0) << i;
+      EXPECT_EQ(got.cosine[i], 1.0) << i;
+    }
+    // The twin climbs on through every block.
+    EXPECT_EQ(stream(twin, start, increment, got, 4), 4.5 * kLimit);
+    EXPECT_EQ(loop_model(start, increment, want), 4.5 * kLimit);
+    EXPECT_TRUE(got.same_bits(want) && got.guards_intact());
+  };
+  check(GenFreq_S, GenFreq_S_PAS, Output<float>(16), "GenFreq_S");
+  check(GenFreq_D, GenFreq_D_PAS, Output<double>(16), "GenFreq_D");
+}
+
 // The reset test is an ordered comparison: a NaN phase, even a quiet one, is an invalid
 // operation that a word unmasking it raises before anything is written.
 TEST(ComputedOscillatorTest, NaNPhaseFaultsUnderAnUnmaskedWord) {
